The prefab record builder for the map seeds always refers to list entry 0, so the seed with an unknown prefab has to overwrite a byte at a computed offset. Let a seed state which prefab its record refers to, keeping today's seed bytes unchanged.

prefab_record takes only the node slots and writes a fixed zero as the first word after the common part, which is the prefab's list index. A seed that needs another index cannot ask for it. unknown_prefab therefore copies the finished record, skips the four-byte type code and the common part, and sets one byte to 9. That repeats the record's layout outside the builder: if a field were ever put in front of the index, the assignment would still compile but would damage something else. It also reaches only the low byte, so an index above 255 would need further patching.

I want the index to be an argument of prefab_record, written where the zero stands now. I make it a trailing parameter with default 0, because calls that give only nodes mean the three-exit junction and should stay as they are. A named offset for the patch would be a smaller step, but it would keep the layout knowledge in two places. The builder should not reject an index past the list either, since such a record is exactly what the damaged seed needs.

The output must not move, because the seeds test compares the files kept in the corpus with what these functions return. For nodes 0, 1 and 2 without an index, the word at offset 49 (4 for the type code plus 45 for the common part) is 00 00 00 00 both before and after. For the unknown prefab, the present code turns that word into 09 00 00 00 by patching, and passing 9 writes the same four bytes. Everything behind the word is the same in both cases, so no corpus file has to be made again and the existing comparison already pins this down.

With the patch gone, prefab and unknown_prefab can both be const. The remark in common_part about seeds that patch a record relying on its 45 bytes no longer holds, so it should speak of cutting only.

@@ -532,7 +532,7 @@
     std::string bytes;
     // The ten bounds all differ, -10 to -14 and then 10 to 14, so a reader that mixes them up
     // gives visibly different values. The whole part is 40 + 4 + 1 = 45 bytes, and several seeds
-    // that patch or cut a record count on that size.
+    // that cut a record count on that size.
     for (int i = 0; i < 5; ++i) bytes += f32_field(-10.0f - float(i));
     for (int i = 0; i < 5; ++i) bytes += f32_field(10.0f + float(i));
     return bytes + u32_field(flags) + std::string(1, '\x02');
@@ -676,12 +676,13 @@
     return bytes;
 }
 
-// A prefab item record of the fuzz world's three-exit junction on the three node slots.
-std::string prefab_record(const std::vector<int32_t>& nodes)
+// A prefab item record of the list entry on the three node slots. Entry 0 is the fuzz world's
+// three-exit junction; any other index changes that one word and leaves the layout as it is.
+std::string prefab_record(const std::vector<int32_t>& nodes, uint32_t index = 0)
 {
     // Callers pass exactly three nodes, one for each of the three 12-byte exit records at the end.
     // The prefab's list index is the first word after the common part.
-    std::string bytes = u32_field(3) + common_part(0x80000) + u32_field(0) + u32_field(0);
+    std::string bytes = u32_field(3) + common_part(0x80000) + u32_field(index) + u32_field(0);
     for (int32_t node : nodes) bytes += u32_field(uint32_t(node));
     bytes += std::string(8, '\0');
     for (int e = 0; e < 3; ++e) bytes += u32_field(0x0102) + std::string("\x04\0", 2) + f32_field(1.0f) + "\xFF\xFF";
@@ -729,13 +730,10 @@
                                                     node_record(5, -5, -1, 0)};
     // A prefab of the fuzz world's three-exit junction on nodes 0, 1 and 2, then one whose
     // prefab lies past the list.
-    std::string prefab = prefab_record({0, 1, 2});
+    const std::string prefab = prefab_record({0, 1, 2});
+    const std::string unknown_prefab = prefab_record({0, 1, 2}, 9);
     const std::vector<std::string> prefab_nodes = {node_record(0, 0, -1, 0), node_record(-15, 8.7f, -1, 0),
                                                    node_record(-15, -8.7f, -1, 0)};
-    std::string unknown_prefab = prefab;
-    // Skips the type code and the common part to reach the low byte of the prefab's list index,
-    // which goes from 0 to 9.
-    unknown_prefab[4 + common_part(0).size()] = 9;
     // Model items: on node 0, without a node, of a model past the list, on a node past the
     // node records, and a record cut inside its scale.
     const std::vector<std::string> model_nodes = {node_record(0, 0, -1, 0)};
